The volume edits spell out the same rules several times. Holding a value within bounds is written by hand for the percent and for both range ends. The 0.001 percent comparison appears once for "is this 100" and once for merging. Both remainders of a cut block are built field by field, and the plain 100 that means "as recorded" is repeated as a bare number. A change to one copy can easily miss another. Please state each of these rules in one place and make the merging and the midpoint read-back easier to follow. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. `clampedPercent` nests `std::min` around `std::max`, and `settingAudioVolume` writes the same nesting out again for `rangeStart` and once more for `rangeEnd`. The test `std::abs(...) < kVolumePercentTolerance` decides whether a percent counts as 100, and the same test decides whether two neighbouring blocks have the same volume. The number 100 stands as a literal in the `setsOverride` line and in both fallback returns of `audioVolumePercent`. These copies have to agree, yet nothing ties them together.

The link between the 100 values matters most. The comment above `setsOverride` says that the cut alone is enough at 100 because a time without a block reads as 100. That is only true while the value compared there equals the value `audioVolumePercent` falls back to. I give this value one name, `kRecordedVolumePercent`, and use it in all three places, so the reasoning in the comment rests on a single definition.

For the bounds I add a small `clamped(value, low, high)` and let `clampedPercent` and the two range ends call it. `std::clamp` is the obvious alternative, but I avoid it for one reason: its behaviour is undefined when the upper bound is below the lower one, and `duration` is a plain double that these lines do not check for being negative. Keeping `std::min(std::max(value, low), high)` with the same argument order gives the upper bound in that case, as now. NaN also passes through as it does today, because every comparison with it is false.

The percent comparison becomes `sameVolume`. The override test turns into `!sameVolume(volume, kRecordedVolumePercent)`. I keep the negation around the whole comparison and do not rewrite it as a difference at or above the tolerance. With a NaN volume the comparison is false, so `setsOverride` is true at present, and the negated call preserves that. A direct `>=` would quietly flip it.

In `cuttingRange` the two `push_back` calls differ only in the id and the span. The segment id and the clamped percent are the same in both, so a helper `partOf` takes the block, an id, a start and an end, and fills in the rest. The call sites then show just what differs: the first part keeps `block.id`, the second gets `Uuid::random()`. The early return of `{block}` for a block that the range does not touch stays outside this helper on purpose, because that path hands the block back without clamping its percent.

Take a block over 0 to 10 at 250 percent, with 4 to 6 cut out of its own segment. The present lines give 0 to 4 at 200 under the block's id and 6 to 10 at 200 under a fresh id. With `partOf` the first call receives 0 and 4, the second receives 6 and 10, and both clamp 250 to 200, so the result has the same spans, percents and id rule. If the range is 12 to 14 instead, the early return still answers with the block at 250.

The merge loop in `normalizedAudioVolumeBlocks` is harder to read than it needs to be. It has an emptiness check, a nested three-part condition and a `continue`, all to choose between extending the last block and appending a new one. I move the condition into a predicate, `continuesInto`, and write the choice as an `if` and `else`. The `!result.empty()` check stays first in the condition, so short-circuit evaluation still protects `result.back()`. The comment above the loop remains correct, since the last kept block is still the one compared and only its `endTime` changes.

As an example, consider two blocks of one segment, 0 to 2 at 70 and 2 to 4 at 70.0005. The present condition finds equal segment ids, a gap of 0 and a percent difference of about 0.0005, which is below the 0.001 tolerance, so it sets the first block's end to 4 and keeps 70. `continuesInto` evaluates the same three terms and returns true, and the loop again leaves one block, 0 to 4 at 70. If the second block belonged to another segment, the first term would fail in both forms and both blocks would be kept.

In `audioVolumePercent` the hand-written reverse loop is a search for the first match from the back, so `std::find_if` over `rbegin()` and `rend()` says that directly. `<algorithm>` is already included for it. The half-open test `startTime <= mid && mid < endTime` is carried over unchanged, so of two blocks covering the midpoint the later one in the list still wins. The single return at the end then gives either the found percent or `kRecordedVolumePercent`.

The helpers live in the unnamed namespace, so callers such as the ripple delete, segment move and segment split code keep using the same functions with the same signatures. No new test is strictly needed, since no outcome is meant to differ. The cases worth having pinned are the ones where a careless rewrite would slip: a percent within 0.001 of 100 that sets no override, an untouched block whose percent lies outside the bounds, a merge across nearly equal percents, and a midpoint that falls exactly on a block's end.

@@ -13,8 +13,26 @@
 namespace vorna {
 namespace {
 
-double clampedPercent(double percent) {
-  return std::min(std::max(percent, kMinimumVolumePercent), kMaximumVolumePercent);
+// The volume of a time that no block covers: the audio as recorded.
+constexpr double kRecordedVolumePercent = 100;
+
+// `value` held within low...high. NaN passes, and `high` wins should it lie below `low`.
+double clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+double clampedPercent(double percent) { return clamped(percent, kMinimumVolumePercent, kMaximumVolumePercent); }
+
+// Whether two percentages count as the same volume.
+bool sameVolume(double lhs, double rhs) { return std::abs(lhs - rhs) < kVolumePercentTolerance; }
+
+// What is left of `block` over [start, end), under the given id.
+AudioVolumeBlock partOf(const AudioVolumeBlock& block, const Uuid& id, double start, double end) {
+  return {id, block.segmentID, start, end, clampedPercent(block.volumePercent)};
+}
+
+// Whether `next` starts where `last` ends, in the same segment and at the same volume.
+bool continuesInto(const AudioVolumeBlock& last, const AudioVolumeBlock& next) {
+  return last.segmentID == next.segmentID && std::abs(last.endTime - next.startTime) < kVolumeTouchTolerance &&
+         sameVolume(last.volumePercent, next.volumePercent);
 }
 
 }  // namespace
@@ -22,12 +40,12 @@
 TimelineProject settingAudioVolume(const TimelineProject& timeline, double percent, double start, double end,
                                    Date now) {
   const double duration = timeline.duration;
-  const double rangeStart = std::min(std::max(start, 0.0), duration);
-  const double rangeEnd = std::min(std::max(end, 0.0), duration);
+  const double rangeStart = clamped(start, 0, duration);
+  const double rangeEnd = clamped(end, 0, duration);
   if (!lastsMinimumSpan(rangeStart, rangeEnd)) return timeline;
   const double volume = clampedPercent(percent);
   // At 100 the cut alone is enough, because a time without a block reads as 100.
-  const bool setsOverride = !(std::abs(volume - 100) < kVolumePercentTolerance);
+  const bool setsOverride = !sameVolume(volume, kRecordedVolumePercent);
 
   std::vector<AudioVolumeBlock> blocks = timeline.audioVolumeBlocks;
   for (const RecordingSegment& segment : timeline.segments) {
@@ -50,14 +68,10 @@
                                            double end) {
   if (block.segmentID != segmentID || block.endTime <= start || block.startTime >= end) return {block};
   std::vector<AudioVolumeBlock> parts;
-  if (block.startTime < start) {
-    parts.push_back({block.id, block.segmentID, block.startTime, start, clampedPercent(block.volumePercent)});
-  }
+  if (block.startTime < start) parts.push_back(partOf(block, block.id, block.startTime, start));
   // The part after the range gets its own id because the part before it may already carry the
   // block's.
-  if (block.endTime > end) {
-    parts.push_back({Uuid::random(), block.segmentID, end, block.endTime, clampedPercent(block.volumePercent)});
-  }
+  if (block.endTime > end) parts.push_back(partOf(block, Uuid::random(), end, block.endTime));
   return parts;
 }
 
@@ -85,29 +99,25 @@
   // that of the first block in the run. A block of another segment sorted in between prevents the
   // merge.
   for (AudioVolumeBlock& block : blocks) {
-    if (!result.empty()) {
-      AudioVolumeBlock& last = result.back();
-      if (last.segmentID == block.segmentID && std::abs(last.endTime - block.startTime) < kVolumeTouchTolerance &&
-          std::abs(last.volumePercent - block.volumePercent) < kVolumePercentTolerance) {
-        last.endTime = block.endTime;
-        continue;
-      }
+    if (!result.empty() && continuesInto(result.back(), block)) {
+      result.back().endTime = block.endTime;
+    } else {
+      result.push_back(std::move(block));
     }
-    result.push_back(std::move(block));
   }
   return result;
 }
 
 double audioVolumePercent(const TimelineProject& timeline, double start, double end) {
-  if (!lastsMinimumSpan(start, end)) return 100;
+  if (!lastsMinimumSpan(start, end)) return kRecordedVolumePercent;
   const double mid = (start + end) / 2;
   const auto& blocks = timeline.audioVolumeBlocks;
   // Searching from the back lets the block with the latest start win where several cover the
   // midpoint of a list sorted by start.
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    if (block->startTime <= mid && mid < block->endTime) return block->volumePercent;
-  }
-  return 100;
+  const auto covering = std::find_if(blocks.rbegin(), blocks.rend(), [mid](const AudioVolumeBlock& block) {
+    return block.startTime <= mid && mid < block.endTime;
+  });
+  return covering != blocks.rend() ? covering->volumePercent : kRecordedVolumePercent;
 }
 
 }  // namespace vorna
